The photo-model service tests always give the downloader 1 TiB of free disk space, so in this fixture a download can't be turned away for lack of room. A test should be able to choose the free space, as it already can the available memory. With that, cover three cases: a download is refused when only the storage reserve is free, and its error stays through a later description attempt; the same service installs the model once there is room; and an installed model still describes a photo when the disk is full. A full disk is an ordinary situation for users.

The fixture's service() hands ModelDownload an availableCapacity callback that ignores its argument and returns qint64(1) << 40. That constant does one job well, since it keeps the machine's own free space out of the results. It also means that each service built here believes it has 1 TiB to spare, so the storage check inside an installation can only pass. Available memory is handled differently: the engine reads available_ through a lambda that captures this, and a test can move that figure whenever it likes.

The gap matters because a disk without enough room is one of the likelier reasons for a model download to fail, and it is the service that has to turn that failure into state the window can show. ModelDownload declares storageReserve as 1,100,000,000 bytes that must stay free beyond what remains to be fetched. What I want to pin at this level is the service's side: the downloading flag goes on and off, the model is not reported as installed, and an error text appears.

The direct solution is to treat capacity the way the fixture treats memory. I add an atomic capacity_ member that starts at the same qint64(1) << 40, and the callback returns its current value. Tests that never touch it get exactly the figure they get today. The alternative would be a parameter on service(), but that fixes the figure when the service is built. The case I care about most is space being freed while the same service lives on, and calling service() again replaces the service.

The member has to be atomic because the downloader does its work on an executor of its own, so the callback probably runs on that thread while the test writes from the main one. available_ is atomic for the same reason. It also belongs before downloader_ in the class, because members are destroyed in reverse order and the figure should outlive the object whose callback reads it. Capturing this is safe as long as a test waits for its download to end, which the new tests do through awaitIdle().

For the refusal I set capacity_ to ModelDownload::storageReserve instead of zero. Zero would be refused by almost any check, including one that forgot the reserve's purpose and merely compared free space with the reserve. With exactly 1,100,000,000 bytes free and nothing installed yet, the whole model still has to be fetched, so the requirement is the reserve plus a positive amount and the download must fail. Under the present callback the same test body would see 1,099,511,627,776 bytes and install the model.

An error by itself doesn't prove that storage was the cause, since a broken hub would produce one too. I don't want to copy the downloader's sentence into this file, because its exact wording is the downloader's concern. The second test settles the cause another way: it is refused at the reserve, raises capacity_ to twice the reserve, which is 2,200,000,000 bytes, and downloads again on the same service. The only thing that changes between the two attempts is the free space, so a successful second installation ties the first failure to it. The tiny model fits easily into the extra 1,100,000,000 bytes.

That second test also shows that a refusal leaves the service usable. download() must be accepted again, which I check through isDownloading() right after the call, before the event loop runs. I don't assert what happens to the old error text during or after the retry, because the service's declarations don't promise a moment at which it is cleared. If the retry fails, the current error text goes into the assertion message.

The refusal test has one more useful step. After the failed download it asks for a description, which should return notInstalledSentence and not busySentence, because the download is over and there is no model. The error from the download should still be there unchanged afterwards. The rule that descriptions never touch the error line says more when there is an error to preserve than when the line is empty before and after. I copy errorMessage() before the description, because it returns a reference to the live value and comparing that with itself would prove nothing.

The third test covers the opposite direction. With the model installed through PhotoModelFixture and capacity_ at 0, a description must still produce text and leave no error. The storage reserve is a rule for downloads, and someone whose disk has filled up since installing should still be able to use what is already there.

Finally, some comments have to follow. The one in service() calls the capacity a fixed 1 TiB, which stops being true, so it now says that both figures are read when asked for and that neither comes from the machine. The file's opening comment and the one above the fixture mention only memory as the figure a test sets, so both should name disk space as well.

@@ -1,7 +1,7 @@
 /*
  * Drives VisionModelService through download, description, removal, cancellation and shutdown, and
  * checks which operations refuse one another. The fixture points the data folder at a temporary
- * directory, serves the tiny model from a local hub and lets a test choose the available memory. A
+ * directory, serves the tiny model from a local hub and lets a test choose free memory and disk. A
  * test either downloads the model or installs it directly, builds the service with service(), then
  * starts work and runs the event loop until the state flags or the task say it has ended. State
  * that must change at once is checked before the event loop runs again. The last tests check the
@@ -72,7 +72,7 @@
 };
 
 // The photo-model service over the real installer and engine, the tiny photo model served
-// by a hub on loopback, and an available-memory figure the test sets.
+// by a hub on loopback, and figures for available memory and free disk space the test sets.
 class VisionModelServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,10 +97,10 @@
     {
         downloader_ = std::make_shared<ModelDownload>(asset_, std::make_unique<ResumableTransfer>(),
             ModelDownload::Options { .hubOrigin = QUrl(hub_.origin()), .resourceFolder = QStringLiteral(":/Services"),
-                .availableCapacity = [](const QString&) { return qint64(1) << 40; } });
-        // The figure is read through the lambda when the engine asks, so a test can change it
-        // after the service is built. The capacity given above is a fixed 1 TiB, which keeps the
-        // machine's free disk space out of the result.
+                .availableCapacity = [this](const QString&) { return capacity_.load(); } });
+        // Both figures are read through their lambdas when the downloader or the engine asks, so a
+        // test can change them after the service is built. Neither comes from the machine, whose
+        // own memory and free disk space stay out of the result.
         auto engine = std::make_shared<VisionEngine>([this] { return available_.load(); }, PhotoModelFixture::threads);
         service_ = std::make_unique<VisionModelService>(downloader_, engine);
         return *service_;
@@ -136,6 +136,9 @@
     const ModelAsset asset_ = PinnedAssets::photoModel();
     // Starts at 8 GiB. Atomic, so that a read on another thread can't clash with a test's write.
     std::atomic<std::uint64_t> available_ { std::uint64_t(8) << 30 };
+    // Free bytes on the disk as the downloader sees them, 1 TiB at first. Atomic for the same
+    // reason, and declared before downloader_, whose callback reads it.
+    std::atomic<qint64> capacity_ { qint64(1) << 40 };
     std::shared_ptr<ModelDownload> downloader_;
     std::unique_ptr<VisionModelService> service_;
 };
@@ -285,6 +288,56 @@
     // been stored.
     EXPECT_FALSE(vision.update() && vision.update()->detail == QStringLiteral("late"));
     EXPECT_FALSE(vision.installed());
+}
+
+TEST_F(VisionModelServiceTest, DownloadWithOnlyTheReserveFreeIsRefusedAndItsErrorStays)
+{
+    // The reserve has to stay free beyond the files still to fetch, so the reserve alone is too
+    // little for any model.
+    capacity_ = ModelDownload::storageReserve;
+    VisionModelService& vision = service();
+    QSignalSpy downloading(&vision, &VisionModelService::isDownloadingChanged);
+    vision.download();
+    awaitIdle();
+    EXPECT_EQ(downloading.count(), 2);
+    EXPECT_FALSE(vision.installed());
+    // A copy: errorMessage() returns a reference to the current value.
+    const auto shown = vision.errorMessage();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->isEmpty());
+
+    // The download is over, so the description misses the model instead of finding the service
+    // busy, and it leaves the download's error in place.
+    EXPECT_EQ(describe(photo_).failure, VisionModelService::notInstalledSentence);
+    EXPECT_EQ(vision.errorMessage(), shown);
+}
+
+TEST_F(VisionModelServiceTest, DownloadRefusedForStorageSucceedsOnceThereIsRoom)
+{
+    capacity_ = ModelDownload::storageReserve;
+    VisionModelService& vision = service();
+    vision.download();
+    awaitIdle();
+    ASSERT_FALSE(vision.installed());
+    ASSERT_TRUE(vision.errorMessage().has_value());
+
+    // Only the free space changes between the attempts, which shows what the first one failed on.
+    capacity_ = ModelDownload::storageReserve * 2;
+    vision.download();
+    ASSERT_TRUE(vision.isDownloading());
+    awaitIdle();
+    EXPECT_TRUE(vision.installed()) << vision.errorMessageText().toStdString();
+}
+
+TEST_F(VisionModelServiceTest, InstalledModelDescribesAPhotoOnAFullDisk)
+{
+    PhotoModelFixture::install(asset_);
+    // The storage reserve is a rule for downloads, not for using what is already there.
+    capacity_ = 0;
+    VisionModelService& vision = service();
+    const VisionModelService::Description description = describe(photo_);
+    EXPECT_TRUE(description.text.has_value()) << description.failure.toStdString();
+    EXPECT_EQ(vision.errorMessage(), std::nullopt);
 }
 
 TEST_F(VisionModelServiceTest, RemovalRefusesEverythingElseUntilItEndsAndIsNeverCancelled)
